The connection check that precedes a statement in TdtmDataTalk is spelled out five times: in SPPrepare, SPExec and ExecuteWrite, and twice in Execute. Each copy repeats the same number of attempts and the same warning text, so changing either means finding all five places, and a missed one makes one kind of statement behave or log differently. The check and its warning should be stated once for these methods. Results, the order of log lines, the method name they appear under, and what is journaled must stay as they are today.

Before anything is sent to the database, SPPrepare, SPExec, Execute and ExecuteWrite call CheckConnection with nDatabaseConnectAttempts. If that answers false, they write the warning "Error during CheckConnection process." under sMethod. Execute does this twice, once before the first attempt at the statement and once more after a select has lost its connection. These are five copies of one rule, and only the target and what follows the warning differ between them.

What follows the warning is the part that really belongs to each method. SPPrepare and SPExec call JournalCall and return false, ExecuteWrite returns the result of its journal lambda, and both places in Execute simply return false. I want that difference to stand out, and at present it sits under two lines that are the same everywhere. I therefore put the check and its warning in one function, ConnectedFor, and leave the consequence with the caller.

The obvious alternative is to log the warning inside CheckConnection, but that changes the log for others. The chat and configuration code calls CheckConnection directly, in several places with a single attempt, and would then get an extra warning line. CheckConnection also does not know which method is asking, so the warning could no longer appear under the name of SPPrepare or Execute. A separate function that takes sMethod avoids both problems.

I also consider letting the shared function do the journaling, since three of the five places journal when the database is away. That would need a flag or a callback, because a procedure call goes through JournalCall, a write goes through its own lambda, and a select is not journaled at all. ExecuteWrite also answers with a WriteOutcome and not with a bool. A plain bool that leaves the decision to the caller is easier to read than one function that covers all of these cases.

ConnectedFor is a free function in the unnamed namespace, next to IsWrite, because a private method would have to be declared in the header. It can call CheckConnection since that method is public. I pass the object in as *this and do not reach for the global dtmDataTalk, because the statement threads work with a TdtmDataTalk of their own and each method should keep checking through the object it was called on. The target stays a parameter: SPPrepare, SPExec and ExecuteWrite name TARGET_DATABASE_MASTER, while Execute passes the tTarget it has worked out.

Take SPExec with a database that cannot be reached. Under the present lines CheckConnection returns false, one warning is written, JournalCall(StpDB) runs and the method answers false. Under the new lines ConnectedFor makes the same call, writes the same warning under the same sMethod and returns false, after which JournalCall(StpDB) and the false answer follow as before. With a usable connection CheckConnection returns true, ConnectedFor adds no log line, and SPExec goes on to its line "Before (Call SP) Procedure Execution."

The retry in Execute needs the most care. When a select loses its connection, conDB.Close() runs first, and only then comes the second check. If that check fails, the present lines log the warning and return false without reaching the second qryDB.Open(). The new lines keep this order, because ConnectedFor stands exactly where CheckConnection stood, after the close and before the reopening. Both places in Execute shrink to a condition and a return, so the braces go as well. An exception inside the check still ends in CheckConnection's own guarded, which answers false, so ConnectedFor has no need to catch anything.

No caller has to change, as no public signature does. A test worth having points the connection at a port where nothing listens and checks that SPPrepare and SPExec answer false, that ExecuteWrite answers DatabaseAway, and that each writes the warning exactly once. It should hold a short DatabaseWaitLimit, because otherwise the waits between the attempts would make it slow. The select retry is harder to pin down, because the session has to be cut between the check and the statement, so that case probably needs a server that the test can control.

@@ -95,6 +95,19 @@
     // Relies on the order of the constants: a new kind of write must lie between SQL_TYPE_INSERT
     // and SQL_TYPE_DELETE, or Execute will not treat it as one.
     return nType >= SQL_TYPE_INSERT && nType <= SQL_TYPE_DELETE;
+}
+
+// The check that comes before a statement or call is run: true when conDB is open on tTarget after
+// at most nDatabaseConnectAttempts attempts. A failure is logged under sMethod, the name the
+// caller logs under. What becomes of the statement then is left to the caller: a select ends
+// there, while a write or a procedure call goes towards the journal.
+bool ConnectedFor(const QString &sMethod, TdtmDataTalk &dataTalk, DatabaseConnection &conDB,
+                  TTargetDatabase tTarget)
+{
+    if (dataTalk.CheckConnection(conDB, nDatabaseConnectAttempts, tTarget))
+        return true;
+    LogDataTalk(sMethod, LOG_LEVEL_WARNING, QStringLiteral("Error during CheckConnection process."));
+    return false;
 }
 
 } // namespace
@@ -199,8 +212,7 @@
     const QString sDuring = QStringLiteral("Procedure Prepare. SP: ") + Quoted(stpDB.Name());
     return guarded<bool>(QStringLiteral("TdtmDataTalk.SPPrepare"), LOG_TYPE_DATATALK, sDuring, false, [&] {
         LogDataTalk(sMethod, LOG_LEVEL_VERBOSE, QStringLiteral("Trying to Prepare Stored Procedure into Database."));
-        if (!CheckConnection(conDB, nDatabaseConnectAttempts, TARGET_DATABASE_MASTER)) {
-            LogDataTalk(sMethod, LOG_LEVEL_WARNING, QStringLiteral("Error during CheckConnection process."));
+        if (!ConnectedFor(sMethod, *this, conDB, TARGET_DATABASE_MASTER)) {
             // The call is written with the values its parameters hold now, so they must be set
             // before preparing.
             JournalCall(stpDB);
@@ -224,8 +236,7 @@
     return guarded<bool>(QStringLiteral("TdtmDataTalk.SPExec"), LOG_TYPE_DATATALK, sDuring, false, [&] {
         LogDataTalk(sMethod, LOG_LEVEL_VERBOSE, QStringLiteral("Trying to Call SQL Stored Procedure into Database."));
         StpDB.Attach(conDB);
-        if (!CheckConnection(conDB, nDatabaseConnectAttempts, TARGET_DATABASE_MASTER)) {
-            LogDataTalk(sMethod, LOG_LEVEL_WARNING, QStringLiteral("Error during CheckConnection process."));
+        if (!ConnectedFor(sMethod, *this, conDB, TARGET_DATABASE_MASTER)) {
             JournalCall(StpDB);
             return false;
         }
@@ -283,10 +294,8 @@
         if (IsWrite(nType))
             return ExecuteWrite(conDB, qryDB, bLogAvoid) == WriteOutcome::Written;
 
-        if (!CheckConnection(conDB, nDatabaseConnectAttempts, tTarget)) {
-            LogDataTalk(sMethod, LOG_LEVEL_WARNING, QStringLiteral("Error during CheckConnection process."));
+        if (!ConnectedFor(sMethod, *this, conDB, tTarget))
             return false;
-        }
 
         if (nType == SQL_TYPE_SELECT) {
             LogDataTalk(sMethod, LOG_LEVEL_VERBOSE, QStringLiteral("Before (Select) Query Execution. SQL: ") + Quoted(sShown));
@@ -298,10 +307,8 @@
                     QStringLiteral("Connection lost (") + qryDB.LastError().sText +
                         QStringLiteral("), sending the Select again."));
                 conDB.Close();
-                if (!CheckConnection(conDB, nDatabaseConnectAttempts, tTarget)) {
-                    LogDataTalk(sMethod, LOG_LEVEL_WARNING, QStringLiteral("Error during CheckConnection process."));
+                if (!ConnectedFor(sMethod, *this, conDB, tTarget))
                     return false;
-                }
                 // The select is sent again once only: a second loss ends as a failure below.
                 bOpened = qryDB.Open();
             }
@@ -340,10 +347,8 @@
                 Journal(qryDB.SQL());
             return WriteOutcome::DatabaseAway;
         };
-        if (!CheckConnection(conDB, nDatabaseConnectAttempts, TARGET_DATABASE_MASTER)) {
-            LogDataTalk(sMethod, LOG_LEVEL_WARNING, QStringLiteral("Error during CheckConnection process."));
+        if (!ConnectedFor(sMethod, *this, conDB, TARGET_DATABASE_MASTER))
             return journal();
-        }
         LogDataTalk(sMethod, LOG_LEVEL_VERBOSE,
             QStringLiteral("Before (Insert/Update/Delete) Query Execution. SQL: ") + Quoted(sShown));
         if (!qryDB.ExecSQL()) {
